Recovery of a damaged database tries the regular snapshots, but not the snapshots taken before a schema migration, which sit in the same backups folder. A shop whose regular snapshots are all unusable is told that no good backup exists, even if a good pre-migration snapshot is there. When tavro.db is missing, the start-up search for an earlier shop overlooks those files too and can allow an empty start. Recovery and that search should both consider pre-migration snapshots, after the regular ones, so that today's choice stands wherever a regular snapshot works. A failure to list them should be reported as an error.

RecoverDamaged builds its candidate list from ListSnapshots(p.backups, clock.Now()) and tries each entry in turn with tryCandidate. If none passes, the result is ErrDatabaseDamaged, as the comment above the function says. The backups folder also holds the files that SnapshotPreMigrate makes, and the backup header declares PreMigrateFiles as a separate listing for them. Nothing in RecoverDamaged's list comes from that second listing, so a complete copy of the shop can lie in the folder unused.

shopInSnapshots has the same gap, and there the outcome is arguably worse. It walks ListSnapshots(p.backups) and reports whether any backup seems to hold a shop. ResumeRecovery asks it only when no cheaper sign was found, and if the answer is no, the code goes on to a fresh start. If tavro.db is lost and only a pre-migration snapshot survives, the shop gets an empty database and no hint that its data is still there.

Both functions should therefore work from one list. If only RecoverDamaged learned about the extra files, ResumeRecovery would still not call it in the case above. If only the search learned about them, it would report a shop that RecoverDamaged then fails to restore. A small helper in the anonymous namespace, recoveryCandidates, can return the combined list, and each function keeps its own loop and its own way of judging a failed candidate.

The order needs a decision. Merging both kinds by time would sometimes pick a pre-migration snapshot that is newer than the best regular one, and so save a few more sales. It would also change which backup is restored in situations that recover today. I prefer to append the pre-migration snapshots after all the regular ones: they are a last resort, and whenever a regular snapshot passes, the same one is chosen as now. Restoring an older schema should be nothing new, because a regular snapshot may also predate an update, and the start-up probably migrates the restored database in either case.

ListSnapshots with a clock reading puts files named more than kAheadOfClock ahead of it behind the others, but PreMigrateFiles takes no clock reading and simply gives newest first. I apply the same rule with std::stable_partition, which keeps the order within each group. Suppose the clock reads 12 March 2025 and the pre-migration snapshots are stamped 2031, 10 March 2025 and 1 February 2025. The plain listing would offer the 2031 file first; after the partition the order is 10 March, 1 February, 2031. The misdated file is still tried, only last.

As a second example, take one regular snapshot that fails its check and one good pre-migration snapshot from 10 March 2025. Under the present lines the list has one entry, the loop logs it as unusable, and the caller gets ErrDatabaseDamaged. With the combined list the loop goes on to a second entry, which passes, and RecoverDamaged continues with it as with any other snapshot. PreMigrateFiles gives no sizes, so size_bytes in the returned Recovered should be 0; whether any start-up step reads that field still has to be checked.

A first start usually has no backups folder. The header promises an empty list from ListSnapshots in that case but says nothing of the kind for PreMigrateFiles, so the helper asks for the second listing only when Exists(p.backups) is true. A real listing failure is passed up rather than taken for an empty list, since otherwise the search could allow an empty start over backups it failed to see. shopInSnapshots keeps its "resume recovery" context on such errors. It now needs the clock reading as well, which can change which snapshot its warning names, but not its answer.

Tests should pin down four things: a bad regular snapshot with a good pre-migration one recovers from the latter; a good regular snapshot still wins over a newer pre-migration one; a missing tavro.db with only a pre-migration snapshot of a shop leads to a recovery; and a data folder without a backups folder still starts afresh. A pre-migration snapshot without a shop name must not block a fresh start either, and the existing ErrNoShopName branch covers that.

@@ -1,6 +1,7 @@
 /*
  * Replaces a damaged tavro.db with the first listed snapshot that passes its checks, and completes
- * such a replacement after an interruption. RecoverDamaged unpacks a candidate beside the
+ * such a replacement after an interruption. The snapshots taken before a schema migration are
+ * listed after the regular ones, as a last resort. RecoverDamaged unpacks a candidate beside the
  * database, writes a marker and hands over to finishRecovery, which sets the damaged files aside,
  * renames the candidate into place and ends the sessions. ResumeRecovery picks up from the marker
  * through the same finishRecovery; without one, it looks for traces of an earlier database before
@@ -219,8 +220,27 @@
   return false;
 }
 
-Result<bool> shopInSnapshots(const Paths& p) {
-  auto list = TRY_WRAP(ListSnapshots(p.backups), "resume recovery");
+// The snapshots a recovery may use, in the order to try them: the regular
+// ones as the clock reading `now` sees them, then the pre-migration ones.
+Result<std::vector<Snapshot>> recoveryCandidates(const Paths& p, Instant now) {
+  auto list = TRY(ListSnapshots(p.backups, now));
+  // A first start has no backups folder yet, which is no failure.
+  if (!Exists(p.backups)) return list;
+  auto pre_migrate = TRY(PreMigrateFiles(p.backups));
+  // That listing knows no clock. As among the regular snapshots, a file named too far ahead of it
+  // comes after the others.
+  std::stable_partition(pre_migrate.begin(), pre_migrate.end(),
+                        [now](const Snapshot& s) { return s.at <= now + kAheadOfClock; });
+  // Appended and not merged by time: a regular snapshot that passes is always preferred, even to a
+  // newer pre-migration one.
+  list.insert(list.end(), pre_migrate.begin(), pre_migrate.end());
+  return list;
+}
+
+// Looks through the same snapshots as RecoverDamaged, so that a shop found here is one it will try
+// to restore.
+Result<bool> shopInSnapshots(const Paths& p, Instant now) {
+  auto list = TRY_WRAP(recoveryCandidates(p, now), "resume recovery");
   bool shop = false;
   for (const Snapshot& s : list) {
     auto checked = tryCandidate(p, s);
@@ -241,8 +261,9 @@
 
 }  // namespace
 
-// Returns a value only when a snapshot was put in place. With no usable snapshot the damaged files
-// are still set aside, but the result is ErrDatabaseDamaged.
+// Returns a value only when a snapshot was put in place. With no usable snapshot, neither a regular
+// nor a pre-migration one, the damaged files are still set aside, but the result is
+// ErrDatabaseDamaged.
 Result<Recovered> RecoverDamaged(const std::string& data_dir, const Clock& clock) {
   const Paths p(data_dir);
   // A restore marker in any state means tavro.db belongs to the restore,
@@ -251,7 +272,7 @@
     return Fail(Error::WithCauses("recover database: " + std::string(ErrRestoreAlreadyPending.text),
                                   {Error(ErrRestoreAlreadyPending)}));
   const std::string stamp = Stamp(clock.Now());
-  const std::vector<Snapshot> list = TRY(ListSnapshots(p.backups, clock.Now()));
+  const std::vector<Snapshot> list = TRY(recoveryCandidates(p, clock.Now()));
   for (const Snapshot& s : list) {
     auto checked = tryCandidate(p, s);
     if (!checked) {
@@ -327,7 +348,7 @@
   // The cheap signs are checked first; snapshots are unpacked only when none of these is found.
   bool sign = marker_removed || TRY(damagedSetExists(p)) || Exists(p.db + "-wal") ||
               Exists(p.db + "-journal") || Exists(p.kept_wal);
-  if (!sign) sign = TRY(shopInSnapshots(p));
+  if (!sign) sign = TRY(shopInSnapshots(p, clock.Now()));
   if (sign) return std::optional<Recovered>(TRY(RecoverDamaged(data_dir, clock)));
   // A fresh start follows, and a leftover -shm belongs to no database any more.
   if (!Exists(p.db)) removeQuietly(p.db + "-shm");
